A leading sign makes the translation forget an operand's number type. With a Single field Rate, `-[Rate] / 100` and `[Rate] * -1` are worked out as Doubles, although Access gives a Single for both. A signed Currency field loses its type in the same way. A signed Currency, Single, Integer or Long operand should keep its type, so that results match Access.

When `unary` meets a sign, it parses the operand into `inner`, then returns `"(" + op + " " + inner + ")"` and records nothing about that new text. The parser knows number types by SQL text, through `typed_` and `numberKind`. A field Rate known to be a Single is found under `"Rate"`, but nothing is stored under `(- "Rate")`. A literal has the same problem: `1` counts as an Integer, while `(- 1)` is no longer a bare number and probably comes out as `NumberKind::Other`.

That matters because `resultKind` decides from the operand kinds alone. A Single divided by an Integer is a Single, but `Other` divided by an Integer is `Other`. For `-[Rate] / 100` with Rate holding 85, the sign's text is `(- "Rate")` both today and afterwards. Today it has no kind, so the division probably takes the plain floating-point form and gives -0.85. With the kind kept, the operands are Single and Integer and the result is a Single, which shows as -0.850000023841858, the negative of the value that the number kinds document for Access. For `[Rate] * -1`, the right operand goes from `Other` to Integer, so the product is a Single too. With a Currency field Price, `[Price] * -1` has a Currency result kind instead of `Other`, and an operator after it can rely on that.

I record the kind in `unary`, where the signed text is built, rather than teach `numberKind` to look inside parenthesized text. Parsing our own SQL back would be fragile, and it would have to handle nested signs. Copying only an existing `typed_` entry would cover fields but miss literals, whose kind comes from their digits. So I ask `numberKind(inner)` and store the answer. `typed_` holds `FieldKind` values, so a small `fieldKind` function converts back: Integer becomes `Narrow`, Long (`Whole`) stays `Whole`, and Currency and Single map to themselves.

Everything else maps to `FieldKind::Other` and is not recorded. A signed Yes/No or date therefore gains no entry, which is right, because its negation is a plain number and must not be marked as a date or a Yes/No. Repeated signs work by recursion: `- -1` records `(- 1)` first and then `(- (- 1))`, both as `Narrow`. `-32768` is a `Whole`, because 32768 is already a Long before the sign applies. If the operand fails to parse, `run` returns only the error and drops the SQL, so any kind found for `inner` has no effect. The SQL text of the sign itself is the same as before, including the space that avoids a comment.

A test should pin down `-[Rate] / 100` and `[Rate] * -1` with a Single field, `-[Price] * 2` with a Currency field, and a signed date that stays unmarked. It still has to be checked how the aggregates treat a signed Currency. They probably look the argument up in the same map, in which case `Sum(-[Price])` would use the exact Currency sum, which suits it.

@@ -25,6 +25,23 @@
 bool isFormRoot(std::string_view name) {
     return equalsIgnoringAsciiCase(name, "Forms") || equalsIgnoringAsciiCase(name, "Reports") ||
            equalsIgnoringAsciiCase(name, "Screen");
+}
+
+// The field kind under which typed_ keeps a part of this number kind: the reverse of numberKind,
+// for a literal as well as a field.
+FieldKind fieldKind(NumberKind kind) {
+    switch (kind) {
+    case NumberKind::Currency:
+        return FieldKind::Currency;
+    case NumberKind::Single:
+        return FieldKind::Single;
+    case NumberKind::Whole:
+        return FieldKind::Whole;
+    case NumberKind::Integer:
+        return FieldKind::Narrow;
+    default:
+        return FieldKind::Other;
+    }
 }
 
 } // namespace
@@ -340,7 +357,12 @@
         std::string inner = asValue(unary());
         --depth_;
         // A space, so that "- -1" never becomes the comment "--1".
-        return "(" + op + " " + inner + ")";
+        std::string sql = "(" + op + " " + inner + ")";
+        // A sign keeps the number type of its operand, so -a / 100 still sees a Single a, and a *
+        // -1 an Integer. A signed Yes/No or date is a plain number and is not recorded.
+        if (const FieldKind kind = fieldKind(numberKind(inner)); kind != FieldKind::Other)
+            typed_[sql] = kind;
+        return sql;
     }
     return power();
 }
